A long guide exported as an HTML page is one unbroken column. The reader sees the number of steps at the top, but can reach a later step only by scrolling past the pictures before it, and cannot link to a single step.

For guides with ten or more steps, counting sub-steps, show a list of the steps below the step count, each entry leading to its step. Callouts stay out of the list, and the step jumped to should stand out on screen. The SCORM package shares the page and should get this too. Printouts should not carry the list, and shorter guides should keep their present markup.

The page writer puts the heading, then the `meta` line with the step count, and then goes straight into the loop over `items`. Each step becomes a `section` whose only attribute is its `class`, either `step` or `step sub`. Nothing in that opening tag identifies the step, so neither the page itself nor a link from elsewhere can point at it. For a guide of thirty steps with a picture each, the reader learns that there are thirty steps and then has to scroll.

Two things are needed, and neither is useful without the other. The sections need an `id`, and the page needs a list of links to those ids. I put the list directly after the `meta` line, because the step count is already the short summary of the guide and the list is its natural continuation. This position also works for both page openings, since the `meta` line is written after the `if` and `else` that handle the cover and the plain heading.

Not every guide should get the list. A guide of four steps is read in a few scrolls, and a box repeating its four titles would only push the first step down. An explicit option would be the other way to decide, but `ExportOptions` has no field for it and lives in a header that stays as it is. A fixed threshold is therefore the right size of solution. I choose ten steps, which is a judgement about reading comfort and not a technical limit, so it gets a named constant, `kContentsMinSteps`.

The count has to match what the list shows. `stepCount()` exists, but whether it includes sub-steps has to be checked, and its meaning may be tied to the text in the `meta` line. So `needsContents()` counts for itself: every item with `callout == 0` counts, whether `sub` is set or not, because every such item gets an entry. It returns as soon as the tenth step is found.

For the ids I use the position in `items`, not the step number. `numberLabel()` produces text for display, and I do not want to depend on it being unique or free of characters that are awkward in a fragment. The position is unique by construction. The loop already works with it, and the comment above the loop explains that the image callback gets the position as well. The cost is that a link from outside can point to another step after the guide is reordered and exported again, but step numbers would shift in the same way.

Both the list and the section need the same id, so one small function, `stepAnchor()`, builds it. If each place had its own format string, a later change to one of them would silently break every link, and nothing in the build would notice.

The titles need care, because a title can contain a line break. In the `h2` the title goes through `htmlText()`, but a list entry should stay a single run of text, so I use `htmlLine()`, which the header documents as joining lines by a blank. All values of an entry go through one `arg()` call. A title such as "Set the width to %3" would otherwise be taken for a placeholder by a later chained call. The section keeps its single `arg()` call for the same reason, with the id attribute as one more value in it.

The list is a `nav` element, which should have a name for screen readers. A heading such as "Contents" would be a new text to translate, and the page language can be set separately through `lang`, so the two could disagree. I use the guide's own title as the `aria-label` instead. It is already in the right language, and the visible box explains itself. Sub-steps get a `sub` class on their `li` and are indented by the style sheet. Truly nested lists would need rules for a sub-step with no step before it, which is more machinery than this list deserves.

Take a guide with ten steps and one callout after the third step, so that `items` has eleven entries. Today the fourth step, at index 4, opens with `<section class="step">`, and the top of the page has only the `meta` line. With the new code the count reaches ten, so the page gets a `nav` with ten entries. The fourth entry has `href="#step-4"`, and the fourth step opens with `<section class="step" id="step-4">`. The callout at index 3 has no entry, so `step-3` does not occur anywhere.

Now take nine steps and two callouts, which is also eleven entries. Only the nine steps count, `needsContents()` returns false, and no `nav` is written. The id value passed to `arg()` is then an empty string, so the step at index 4 opens with exactly `<section class="step">`, as it does today. I make the ids depend on the same flag on purpose: anything that looks for that opening tag in a short guide, including a test, still finds it. Only the style block differs there, and its new rules change nothing visible on such a page.

The style sheet passes through `arg()` too, so a percent sign in it must not be followed directly by a digit. My only percentage is `30%` in a `color-mix()`, and a comma follows it. The list uses up to two columns where the width allows, and `break-inside:avoid` keeps an entry from being split between them. After a jump, the number badge of the target step gets a ring in the accent colour. This matters near the end of the page, where the browser cannot scroll the last step to the top and the reader would otherwise have to guess which step was meant.

On paper the links do nothing and there are no page numbers to print beside the titles, so the print rule hides the list. The ring sits inside `@media screen` and stays out of the printout as well. A long guide therefore prints with the same content as before, even if the reader has just followed a link.

The SCORM writer calls `writeHtml()` with its own image callback and a script as `extraBody`, so it gets the list without any change of its own. That is desirable, since a learner revisiting a course wants to find one step quickly. The links are plain fragments within the same page and need no script. If the script reports completion when the end of the page comes into view, jumping to the last step probably triggers it, just as fast scrolling would. Building the list does not call the image callback or `picture()`, so pictures are still decoded one at a time in the loop.

A test should pin down the threshold from both sides: nine steps plus callouts give no `nav` and no `id="step-`, and ten steps give both. It should check that every `href="#step-…"` in the list has exactly one matching `id`, with a callout in the middle so that positions and step numbers differ. One guide should reach ten only through its sub-steps. One title should contain a line break, an ampersand and "%3", to show that the entry stays on one line, is escaped and does not disturb the other values.

@@ -1,10 +1,10 @@
 /*
  * Builds a guide as one HTML page in a string and writes it out as a single file. The page writer
- * goes from head to cover or plain heading, then through the items in order, and finally closes
- * the page. It does not know where pictures live: a callback turns an item into the address for
- * its img tag. The single-file export passes a callback that embeds each picture as a data URI,
- * then hands the finished string to the atomic writer, so nothing touches the disk until the whole
- * page exists.
+ * goes from head to cover or plain heading, adds a linked list of the steps when the guide is
+ * long, then goes through the items in order, and finally closes the page. It does not know where
+ * pictures live: a callback turns an item into the address for its img tag. The single-file export
+ * passes a callback that embeds each picture as a data URI, then hands the finished string to the
+ * atomic writer, so nothing touches the disk until the whole page exists.
  */
 #include "steps/exportfiles.h"
 #include "steps/stepdocexporter.h"
@@ -28,6 +28,17 @@
     "main{max-width:880px;margin:0 auto;padding:48px 24px 80px}\n"
     "h1{font-size:28px;margin:0 0 6px}\n"
     ".meta{color:var(--sub);font-size:14px;margin-bottom:36px}\n"
+    ".contents{margin:0 0 40px;padding:16px 20px;border:1px solid var(--line);"
+    "border-radius:10px}\n"
+    ".contents ul{columns:2 300px;column-gap:32px;margin:0;padding:0;list-style:none}\n"
+    ".contents li{break-inside:avoid;font-size:15px}\n"
+    ".contents li.sub{padding-left:24px;font-size:14px}\n"
+    ".contents a{display:flex;gap:10px;padding:3px 0;color:var(--fg);text-decoration:none}\n"
+    ".contents a:hover .t{text-decoration:underline}\n"
+    ".contents .no{flex:none;min-width:24px;color:var(--accent);text-align:right}\n"
+    ".contents .t{min-width:0;overflow-wrap:anywhere}\n"
+    "@media screen{.step{scroll-margin-top:24px}.step:target .n{box-shadow:0 0 0 4px "
+    "color-mix(in srgb,var(--accent) 30%,transparent)}}\n"
     ".cover{min-height:70vh;display:flex;flex-direction:column;justify-content:center;"
     "align-items:flex-start;padding:0 0 48px;margin-bottom:48px;border-bottom:1px solid "
     "var(--line)}\n"
@@ -61,11 +72,53 @@
     ".callout-body p{margin:0 0 4px}\n"
     ".desc ul,.desc ol,.callout-body ul,.callout-body ol{margin:4px 0 6px;padding-left:22px}\n"
     ".desc a,.callout-body a{color:var(--accent);text-decoration:underline}\n"
-    "@media print{.step,.callout{break-inside:avoid}.cover{break-after:page;min-height:90vh}}\n"
+    "@media print{.step,.callout{break-inside:avoid}.cover{break-after:page;min-height:90vh}"
+    ".contents{display:none}}\n"
     "</style>\n"
     "%2</head>\n"
     "<body>\n"
     "<main>\n";
+
+// A guide with at least this many steps gets a linked list of them at the top. A shorter one is
+// read in a few scrolls, and the list would only push its first step down.
+constexpr qsizetype kContentsMinSteps = 10;
+
+// Counts what the list would show: steps and sub-steps, but no callouts.
+bool needsContents(const StepDocExporter::Items& items)
+{
+  qsizetype steps = 0;
+  for (const ExportItem& item : items) {
+    if (item.callout == 0 && ++steps >= kContentsMinSteps) return true;
+  }
+  return false;
+}
+
+// The id of a step's section, shared by the section and the link to it. It is made from the
+// position in the list, which is unique, and not from the number label, which is display text.
+QString stepAnchor(qsizetype index)
+{
+  return QStringLiteral("step-%1").arg(index);
+}
+
+// The list of links to the steps. The guide's title names it for screen readers, so it needs no
+// heading in a language that might differ from the guide's.
+QString contentsHtml(const QString& title, const StepDocExporter::Items& items)
+{
+  QString html = QStringLiteral("<nav class=\"contents\" aria-label=\"%1\">\n<ul>\n")
+                     .arg(StepDocExporter::htmlLine(title));
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    const ExportItem& item = items.at(i);
+    if (item.callout != 0) continue;
+    // One arg() call for all values, so a "%3" in a title stays as it is.
+    html += QStringLiteral(
+                "<li%1><a href=\"#%2\"><span class=\"no\">%3</span>"
+                "<span class=\"t\">%4</span></a></li>\n")
+                .arg(item.sub < 1 ? QString() : QStringLiteral(" class=\"sub\""), stepAnchor(i),
+                     StepDocExporter::numberLabel(item), StepDocExporter::htmlLine(item.title));
+  }
+  html += QStringLiteral("</ul>\n</nav>\n");
+  return html;
+}
 
 }  // namespace
 
@@ -108,6 +161,8 @@
     html += QStringLiteral("<h1>%1</h1>\n").arg(htmlText(title));
   }
   html += QStringLiteral("<div class=\"meta\">%1</div>\n").arg(htmlText(stepCountText(items)));
+  const bool contents = needsContents(items);
+  if (contents) html += contentsHtml(title, items);
   // The callback gets the position in the list, not the step number: in a list of step, callout,
   // step, the second step asks for index 2.
   for (qsizetype i = 0; i < items.size(); ++i) {
@@ -121,11 +176,14 @@
       html += QStringLiteral("</aside>\n");
       continue;
     }
+    // Only the list links to the sections, so without it they carry no id.
+    const QString idAttribute =
+        contents ? QStringLiteral(" id=\"%1\"").arg(stepAnchor(i)) : QString();
     html += QStringLiteral(
-                "<section class=\"%1\">\n<h2><span class=\"n\">%2</span><span>%3</span>"
+                "<section class=\"%1\"%2>\n<h2><span class=\"n\">%3</span><span>%4</span>"
                 "</h2>\n")
                 .arg(item.sub < 1 ? QStringLiteral("step") : QStringLiteral("step sub"),
-                     numberLabel(item), htmlText(item.title));
+                     idAttribute, numberLabel(item), htmlText(item.title));
     if (hasDescription(item))
       html += QStringLiteral("<div class=\"desc\">%1</div>\n").arg(bodyHtml(item));
     // hasImage() does not run the loader, so the picture is decoded only if the callback asks for
